The two battle scripts in the team-battle tests for 202/29 are hard to read. Each action row repeats the "4008," prefix and a seat column that is "0" in nearly every row, so the parts that matter (which army acts, what it does and on which lane) get lost among constants. Make the action rows of both scripts state just what distinguishes them, with an unusual seat standing out. The packets sent must stay exactly the same, and every existing check must stay as it is. The comment that explains the well-formed script should match how its rows then read.

The two scripts hold eighteen action rows between them, ten in `teamBattle()` and eight in the push with bad lanes. Each one is a raw `row` of four texts: the army id, a seat, an action code and a last column whose meaning depends on the code. All eighteen codes start with "4008,", and sixteen of the eighteen seats are "0". Those constants take up most of each line, while the order of the actions, which is what the scripts are about, is left to be picked out from between them.

The columns are also easy to misread, because they are all quoted texts. In `row({"A1", "0", "4008,0021", "0"})` the first "0" is a seat and the second is a lane, and nothing in the line says so. The two rows where the seat does matter, the 0026 for D2 on seat "3" and the 0026 for D1 on seat "12", look almost the same as their neighbours. The second of these is a deliberately bad value, so a reader should notice it at once.

I want one small function, `actionRow`, that builds such a row from the army, the short code, the detail and the seat. It adds the "4008," itself and puts the seat back into the second column. The seat comes last in the parameter list and defaults to "0", so only the two unusual rows mention it. This departs from the column order on the wire, so the comment above the function names the columns in their wire order and says why the seat moves to the end.

The detail gets no default, although five of the rows leave it empty. With a default, the argument list would have two optional texts in a row, and a call that gave only three arguments would be less clear about which column the third one fills. Writing the empty text out keeps every call at three arguments, or four when a seat is given. I also considered one function per kind of action, such as one for entering a lane and one for changing it. That would hide the codes, and the comments explain the scripts by those codes, so a single function that keeps them is the better fit.

For an ordinary row, the present line `row({"A2", "0", "4008,0021", "1"})` gives the four texts "A2", "0", "4008,0021" and "1". The new `actionRow("A2", "0021", "1")` joins "4008," and "0021", fills in the seat and returns the same four texts in the same order. For a row with a seat, `row({"D1", "12", "4008,0026", "10"})` becomes `actionRow("D1", "0026", "10", "12")`, which again yields "D1", "12", "4008,0026", "10". The detail and the seat trade places in the call, so these two rows are where a slip is most likely, and I check them by hand.

The cell types need the same care as their contents. Lanes, seats and counts all travel as texts in these scripts, and the stricter parts of the reading code probably tell a text from a number. The function therefore takes texts for every column and never a number. The joined code is a `std::string`, and `Value` turns that into the same kind of text value as a literal with the same characters, so the server side of the test sends identical fields.

The comment inside `teamBattle()` has to change along with the rows. It speaks of 4008,0021 and of "its last column", and neither would appear in the rows below it any more. I reword it to use the short codes and to call that value the detail, while keeping its point that the place of the 0028 decides which lane D2's actions belong to. The army tables, the outcome and the reward around the two action tables have different shapes and stay as they are.

No new test is needed, because the behaviour under test does not change. The existing expectations on the lanes are the right guard: a wrong army, code or lane in any converted row of `teamBattle()` should show up in the lane texts. A swapped seat and detail on an 0026 row probably would not, since the lane texts appear to carry just the army and the code, which is one more reason to read those two calls carefully against the present rows.

@@ -73,6 +73,13 @@
     return lanes;
 }
 
+// One row of a battle's actions; its columns are the army, the seat, the code and the detail. The
+// code is given without its "4008,", the way lanesOf writes it, and the seat comes last because
+// most actions leave it at "0".
+Value actionRow(const char* armyId, const std::string& code, const char* detail, const char* seat = "0") {
+    return row({armyId, seat, "4008," + code, detail});
+}
+
 // Two seats of the same unit type. The second column is the seat and the fourth the maximum, so
 // the rows stand for seat 1 with a maximum of 500 and seat 2 with a maximum of 200.
 Value unitTable(const char* type) { return table({row({type, 1, 300, 500}), row({type, 2, 120, 200})}); }
@@ -80,9 +87,9 @@
 // Two attackers and two defenders on two lanes; the defender D2 changes from lane 0 to lane 1.
 ScriptPacket teamBattle() {
     // The fields are attackers, defenders, actions, the outcome and the reward. In the actions,
-    // 4008,0021 puts an army on the lane in its last column: A1 and D2 on lane 0, A2 and D1 on
-    // lane 1. The 4008,0028 row with "0:1" moves D2 from lane 0 to lane 1, so its place matters:
-    // what D2 does before it belongs to lane 0, and the 4008,0024 after it to lane 1.
+    // 0021 puts an army on the lane in its detail: A1 and D2 on lane 0, A2 and D1 on lane 1. The
+    // 0028 with "0:1" moves D2 from lane 0 to lane 1, so its place matters: what D2 does before it
+    // belongs to lane 0, and the 0024 after it to lane 1.
     return ScriptPacket(202, 29,
                         {
                             table({row({"A1", "Mara", "4009,0003", unitTable("4002,0001")}),
@@ -90,16 +97,16 @@
                             table({row({"D1", "Bandits", "4009,0020", unitTable("4002,0001")}),
                                    row({"D2", "Wolves", "4009,0021", unitTable("4002,0003")})}),
                             table({
-                                row({"A1", "0", "4008,0021", "0"}),
-                                row({"D2", "0", "4008,0021", "0"}),
-                                row({"A2", "0", "4008,0021", "1"}),
-                                row({"D1", "0", "4008,0021", "1"}),
-                                row({"A1", "0", "4008,0024", ""}),
-                                row({"D2", "3", "4008,0026", "120"}),
-                                row({"A1", "0", "4008,0023", ""}),
-                                row({"D2", "0", "4008,0022", "Wolves hold"}),
-                                row({"D2", "0", "4008,0028", "0:1"}),
-                                row({"D2", "0", "4008,0024", ""}),
+                                actionRow("A1", "0021", "0"),
+                                actionRow("D2", "0021", "0"),
+                                actionRow("A2", "0021", "1"),
+                                actionRow("D1", "0021", "1"),
+                                actionRow("A1", "0024", ""),
+                                actionRow("D2", "0026", "120", "3"),
+                                actionRow("A1", "0023", ""),
+                                actionRow("D2", "0022", "Wolves hold"),
+                                actionRow("D2", "0028", "0:1"),
+                                actionRow("D2", "0024", ""),
                             }),
                             2,
                             "Merit 80",
@@ -274,14 +281,14 @@
                                       table({row({"A1", "Mara", "", table({row({"4002,0001", 10, 1, 1})})})}),
                                       table({row({"D1", "Bandits", "", table({row({"4002,0001", 1, 1, 1})})})}),
                                       table({
-                                          row({"A1", "0", "4008,0021", "9"}),
-                                          row({"A1", "0", "4008,0021", "-1"}),
-                                          row({"A1", "0", "4008,0024", ""}),
-                                          row({"ZZ", "0", "4008,0021", "0"}),
-                                          row({"D1", "0", "4008,0021", "0"}),
-                                          row({"D1", "0", "4008,0028", "0:5"}),
-                                          row({"D1", "12", "4008,0026", "10"}),
-                                          row({"D1", "0", "4008,0025", ""}),
+                                          actionRow("A1", "0021", "9"),
+                                          actionRow("A1", "0021", "-1"),
+                                          actionRow("A1", "0024", ""),
+                                          actionRow("ZZ", "0021", "0"),
+                                          actionRow("D1", "0021", "0"),
+                                          actionRow("D1", "0028", "0:5"),
+                                          actionRow("D1", "0026", "10", "12"),
+                                          actionRow("D1", "0025", ""),
                                       }),
                                       "1",
                                       "",
